When a bomb's stored state breaks off after its target, loading reports failure, yet the bomb already holds the target from the broken state together with its old damage, damage kind, launcher and age. This happens for both the binary and the text form. A refused load should leave the bomb's target and those four values as they were before. The order of the four values is also spelled out separately in each of the four state methods, where it can drift apart; it should be stated once. Stored formats, log lines and return values must stay as they are.

After the base class state, a bomb stores its target and four values: damage, damage kind, launcher id and age. SaveState and LoadState handle the binary form, while DumpState and ReadState handle the text form. Both loading methods already try to be careful with the four values. They read them into locals and pass them to CommitMunitionState, which stores them only if the stream has not failed.

The target does not get the same care. Both loading methods call the target's read directly on mTarget, in the same condition that loads the base state. By the time the four values are read, mTarget is already replaced. The comment in LoadState admits this: it says that the base state and the target have already been replaced when a short stream is noticed.

Take a bomb with damage 375000 and kind 1 that is aimed at an object. Suppose it loads a binary state whose target is a fixed position and whose munition values break off after a damage of 200000. At present, the target read succeeds and mTarget becomes the fixed position. The damage goes into a local, the read of the kind fails the stream, and CommitMunitionState logs "Bomb: short munition state" and returns false. The bomb keeps 375000 and 1, but it now holds the position from a state it has refused.

With the new behaviour, the same input takes the same path through the stream, logs the same line and returns false. The difference is that the position has only reached a staged copy of the target, so mTarget still names the object. The text form behaves in the same way: if the text target reads well and the damage is then followed by a word instead of the kind, the bomb keeps its old target as well as its old values.

The fix is to treat the target and the four values as one unit while loading. I introduce a small file-local struct, StagedMunition, which holds all five. Each loading method reads into it and calls CommitMunitionState with the four staged values. Only when that call returns true does the method assign the staged target to mTarget.

The more obvious place for the target assignment is CommitMunitionState itself, but its parameter list is declared in the class header, and this change stays within the source file. Assigning the target right after a successful commit has the same effect. Nothing is read between the two steps, so the stream cannot fail between them. I adjust the comment on CommitMunitionState so that it says who takes over the target.

How the staged target starts out matters. A default-constructed OrderTarget draws a fresh local-only id from the object manager, so every load would consume an id that it does not consume today. The target's read also appends the ids it finds to the user lists already present. Copying mTarget into the staged struct avoids the extra id and gives the read the same lists to append to, so a successful load ends with the same target as now.

Another option would be to keep reading into mTarget and to restore a saved copy on failure. That needs the same copy, but it also needs a restore on the failing path, and it leaves the bomb briefly in the state I want to rule out. Staging is the pattern the four values already follow, so extending it to the target is the smaller idea.

The second weakness is that the order of the four values is written out in all four state methods. Nothing ties the writers to the readers except that someone keeps them in step. A swap of damage and kind in only one method would still compile, because both are int32_t, and it would silently exchange the two values on a load. I put the order into one file-local function template, VisitMunitionValues, which passes each value to a callable in stored order.

The template works on anything with members named mDamage, mDamageKind, mLauncherId and mAge. These are public members of Bomb, so the writers can visit the bomb itself, while the readers visit the staged struct. Four small function objects supply the form: BinaryWriter, BinaryReader, TextWriter and TextReader. Each one picks the existing stream helper by the value's type, so the bytes and the text lines come from the same calls as before. The target stays outside the template because it has its own function for each form.

The overloads need a little care. Signed and unsigned 32-bit integers must not be confused, because the launcher id uses the full unsigned range, with kNoObjectId at 0xFFFFFFFF. Each overload takes exactly int32_t, uint32_t or float, and the members have exactly these types, so no conversion takes place. In the text form, floats go through WriteStateFloatLine and ReadFloatLenient, as they do now, while both integer types use the plain stream operators.

The failure paths must remain distinguishable. If the target itself cannot be read, the method returns false at once, before any munition value is read and without a line from CommitMunitionState. If the stream fails later, the given line is logged. In ReadState the "C" locale still takes effect only after the target has been read, because I leave that ordering alone. The base class state is still replaced before the munition part is read, and the comment in LoadState continues to say so.

Missile derives from Bomb, so its loading probably passes through these methods and gains the same protection. Nothing changes in the class interface for it. The extra cost is a copy of the target, including its two user lists, on each load, and one more on success. That is acceptable for an operation that happens when a state is restored and not on every tick.

A test should give a bomb a known target, damage, kind, launcher and age, and then load a state cut off at several points after the target, in both forms. Each time it should expect false and all five members unchanged. A second test should save a bomb with five distinct values, load it into another bomb and compare every member, including a launcher of kNoObjectId. A comparison of the saved bytes and the dumped text with fixed expected content would pin down the stored order, which a round trip alone cannot do now that one function serves both directions.

@@ -3,7 +3,8 @@
  * collision mask and its nose is turned along the flight path; once it is no longer airborne it
  * throws debris, blasts its surroundings and is handed to the arbiter for removal. A hit message
  * can end it earlier. Messages also set its damage, launcher and target, and the state methods
- * store these after the base class state, in the order in which loading reads them.
+ * store these after the base class state: the target first, then the values in the order of
+ * VisitMunitionValues. A load takes over the target and the values together or not at all.
  */
 #include "units/Bomb.h"
 
@@ -25,6 +26,73 @@
 constexpr int kBombDebrisStyle = 3;
 // Below this speed the nose keeps its direction.
 constexpr float kLeastNosingSpeed = 0.0001f;
+
+// The target and the values that a load reads. The bomb takes them over only when the stream has
+// given all of them.
+struct StagedMunition
+{
+    // Starts as a copy of the bomb's own: reading a target appends to its user lists, and a
+    // default-constructed target would draw a fresh id from the object manager.
+    explicit StagedMunition(const Bomb& bomb)
+        : mTarget(bomb.mTarget), mDamage(bomb.mDamage), mDamageKind(bomb.mDamageKind),
+          mLauncherId(bomb.mLauncherId), mAge(bomb.mAge)
+    {
+    }
+
+    OrderTarget mTarget;
+    int32_t mDamage;
+    int32_t mDamageKind;
+    uint32_t mLauncherId;
+    float mAge;
+};
+
+// Passes the values stored after the target to field, in stored order. Both forms are written and
+// read through this, so the order stands here alone. Munition is a Bomb or a StagedMunition.
+template <typename Munition, typename Field>
+void VisitMunitionValues(Munition& munition, const Field& field)
+{
+    field(munition.mDamage);
+    field(munition.mDamageKind);
+    field(munition.mLauncherId);
+    field(munition.mAge);
+}
+
+// The two stored forms of a single value. A failed read shows in the stream.
+struct BinaryWriter
+{
+    std::ostream& mOut;
+
+    void operator()(int32_t value) const { WriteStateInt32(mOut, value); }
+    void operator()(uint32_t value) const { WriteStateUInt32(mOut, value); }
+    void operator()(float value) const { WriteFloatBinary(mOut, value); }
+};
+
+struct BinaryReader
+{
+    std::istream& mIn;
+
+    void operator()(int32_t& value) const { ReadStateInt32(mIn, value); }
+    void operator()(uint32_t& value) const { ReadStateUInt32(mIn, value); }
+    void operator()(float& value) const { ReadFloatBinary(mIn, value); }
+};
+
+struct TextWriter
+{
+    std::ostream& mOut;
+
+    void operator()(int32_t value) const { WriteStateLine(mOut, value); }
+    void operator()(uint32_t value) const { WriteStateLine(mOut, value); }
+    void operator()(float value) const { WriteStateFloatLine(mOut, value); }
+};
+
+struct TextReader
+{
+    std::istream& mIn;
+
+    void operator()(int32_t& value) const { mIn >> value; }
+    void operator()(uint32_t& value) const { mIn >> value; }
+    void operator()(float& value) const { ReadFloatLenient(mIn, value); }
+};
 
 } // namespace
 
@@ -156,28 +224,25 @@
     if (!PhysicalObject::SaveState(out))
         return false;
     mTarget.Save(out);
-    WriteStateInt32(out, mDamage);
-    WriteStateInt32(out, mDamageKind);
-    WriteStateUInt32(out, mLauncherId);
-    WriteFloatBinary(out, mAge);
+    VisitMunitionValues(*this, BinaryWriter{out});
     return !out.fail();
 }
 
 bool Bomb::LoadState(std::istream& in)
 {
-    if (!PhysicalObject::LoadState(in) || !mTarget.Load(in))
-        return false;
-    // Read into locals first, so a short stream leaves the bomb's damage, kind, launcher and age
-    // unchanged. The base state and the target have already been replaced by then.
-    int32_t damage = mDamage;
-    int32_t kind = mDamageKind;
-    uint32_t launcher = mLauncherId;
-    float age = mAge;
-    ReadStateInt32(in, damage);
-    ReadStateInt32(in, kind);
-    ReadStateUInt32(in, launcher);
-    ReadFloatBinary(in, age);
-    return CommitMunitionState(in, "Bomb: short munition state\n", damage, kind, launcher, age);
+    if (!PhysicalObject::LoadState(in))
+        return false;
+    // Read into a staged copy first, so a short stream leaves the bomb's target, damage, kind,
+    // launcher and age unchanged. The base state has already been replaced by then.
+    StagedMunition staged(*this);
+    if (!staged.mTarget.Load(in))
+        return false;
+    VisitMunitionValues(staged, BinaryReader{in});
+    if (!CommitMunitionState(in, "Bomb: short munition state\n", staged.mDamage, staged.mDamageKind,
+                             staged.mLauncherId, staged.mAge))
+        return false;
+    mTarget = staged.mTarget;
+    return true;
 }
 
 bool Bomb::DumpState(std::ostream& out)
@@ -186,29 +251,29 @@
         return false;
     StateLocale classic(out);
     mTarget.Dump(out);
-    WriteStateLine(out, mDamage);
-    WriteStateLine(out, mDamageKind);
-    WriteStateLine(out, mLauncherId);
-    WriteStateFloatLine(out, mAge);
+    VisitMunitionValues(*this, TextWriter{out});
     return !out.fail();
 }
 
 bool Bomb::ReadState(std::istream& in)
 {
-    if (!PhysicalObject::ReadState(in) || !mTarget.Read(in))
+    if (!PhysicalObject::ReadState(in))
+        return false;
+    // Staged as in LoadState.
+    StagedMunition staged(*this);
+    if (!staged.mTarget.Read(in))
         return false;
     StateLocale classic(in);
-    int32_t damage = mDamage;
-    int32_t kind = mDamageKind;
-    uint32_t launcher = mLauncherId;
-    float age = mAge;
-    in >> damage >> kind >> launcher;
-    ReadFloatLenient(in, age);
-    return CommitMunitionState(in, "Bomb: bad or short munition text state\n", damage, kind, launcher, age);
-}
-
-// The last step of both loading paths: it takes over all four values, or logs the given line and
-// takes none.
+    VisitMunitionValues(staged, TextReader{in});
+    if (!CommitMunitionState(in, "Bomb: bad or short munition text state\n", staged.mDamage,
+                             staged.mDamageKind, staged.mLauncherId, staged.mAge))
+        return false;
+    mTarget = staged.mTarget;
+    return true;
+}
+
+// Decides both loading paths: it takes over all four values, or logs the given line and takes none.
+// The caller takes over the staged target only when this returns true.
 bool Bomb::CommitMunitionState(const std::istream& in, const char* failLine, int32_t damage, int32_t kind,
                                uint32_t launcher, float age)
 {
